When a check in the float text tests fails, the output often does not say enough. The reading table prints the failing text bare, so the row with the empty text adds nothing to the message and the spaces around " 2.25 " are easily missed. No row says which rule of the number format it stands for. The separator, precision and round-trip checks mostly give no explanation either. Please make the failure messages name the input clearly and say what was being tested, so that a failure can be understood from the log. The inputs, expected results and tolerance stay the same.

The weakness here is in the text that these tests print when they fail, not in what they check. In the table of texts to read, the loop compares parseFloat(settings, c.text) with c.value and streams c.text after the comparison. GoogleTest prints the two expressions and the values of the two sides, which are the optional result and the expected optional. The contents of c.text therefore appear only through that streamed message.

That works for a text like "3.5" and fails for the awkward rows, which matter most. Take the row with the empty text, whose expected value is std::nullopt. If parseFloat accepted it, the present message would stream an empty string and so add nothing. Fourteen of the twenty-six rows expect std::nullopt, so the expected value does not identify the row. With the new message the same failure ends with reading "": an empty text.

The row " 2.25 " shows the second form of the problem. Today its message is the number with a space on either side, and in a log that looks like plain 2.25. A reader could then look for a fault in reading an ordinary decimal, when the row is about the surrounding spaces. The new message is reading " 2.25 ": spaces around the number, where the quotes show the spaces and the words give the reason for the row.

For the quotes I use testing::PrintToString, which belongs to the library that the file already includes. It prints a std::string in double quotes and escapes special characters. Streaming quote characters by hand would do for today's rows, but it would mislead as soon as somebody added a row containing a quote or a control character. std::quoted would need another header and would not make control characters visible, so it offers no advantage.

Quoting alone does not say why a row exists. "1e" and "1e+" look almost alike, yet one lacks everything after the exponent letter and the other lacks the digits after the sign. I therefore give ParseCase a third member, rule, holding a short phrase for the message. The alternative is a comment beside each row, but a comment helps only someone who has the source open, whereas the phrase serves both the source and the log.

A phrase per row does not fit the present layout, in which up to five cases share a line in columns that do not line up. I put one case on each line and keep the order, so the accepted texts still come before the refused ones. The table becomes longer, but a later change to a case then touches one line. Every text and every expected value must be carried over exactly, including 0.0015 for "1.5E-3" and -1500.0 for "-1.5e+3", because a slip in the move would weaken the test unnoticed.

The phrases have to agree with the contract of parseFloat. Its declaration allows an optional sign, digits with at most one separator, and an optional exponent with its own optional sign and digits, and it refuses a number beyond the range of a double. So "1.2.3" is described as a second separator and "1e400" as a number beyond the range of a double. I describe "inf" and "nan" merely as words, since the writing side uses the capital forms INF and NAN and I do not want the phrase to suggest that these exact texts are ever written.

The loop over the values to write needs less. It already streams c.value, and a GoogleTest message prints a double with enough digits to tell close values apart, so I leave the number formatting alone. What is missing is a word on what the number is. The new message for positive infinity reads writing inf with 15 digits, which separates the input from the expected text "INF". The 15 is correct there because the call passes no precision and the declared default of significantDigits is 15. I do not add phrases to this table, because the value together with the expected text already shows what the row wants.

The checks with a comma or with 7 digits use literal arguments, so the printed expression already shows the input. What a failure does not show is which behaviour went wrong: 3.25 and 1.5e20 both use the comma, but one tests the plain form and the other the text with an exponent. A short phrase on each comparison settles that. The same applies to reading with another separator, where the check for "::" already carries such a phrase and the three checks before it carry none. I follow that existing style instead of turning these few calls into tables.

The round-trip test has a different gap. Its second comparison, of the rewritten text with text, streams nothing, and no assertion streams the starting value. A SCOPED_TRACE inside the loop supplies both facts to every assertion of that pass. For 1.0 / 7.0 the trace gives 0.14285714285714285 written as "0.142857142857143". With that in place, each assertion needs to say only what failed: that the text was not read back, that the second writing differs, or that the value moved too far.

The trace has to come after text is computed, because it prints text, and before the ASSERT_TRUE, because that assertion leaves the test when back is empty. It is scoped to the loop body, so one value's trace does not reach the next pass. The ASSERT_TRUE must stay an assertion and not become an expectation, since the lines after it dereference back.

The conditions themselves are unchanged: the same calls, the same expected values and the same 1e-14 tolerance, so a program that passes these tests now should pass them afterwards. Nothing outside the tests is affected, because ParseCase serves only these rows. There is no need for a test of the messages themselves. A sensible check by hand is to alter one expected value temporarily, for instance that of the empty text, and to confirm that the output names the row.

@@ -56,22 +56,33 @@
       {-std::numeric_limits<double>::infinity(), "-INF"},
   };
   const RegionalSettings settings;
-  for (const FormatCase& c : cases) EXPECT_EQ(formatGeneralFloat(settings, c.value), c.text) << c.value;
+  for (const FormatCase& c : cases) {
+    EXPECT_EQ(formatGeneralFloat(settings, c.value), c.text)
+        << "writing " << c.value << " with 15 digits";
+  }
 }
 
 TEST(FloatText, TheRegionalSeparatorAndOtherPrecisions) {
-  EXPECT_EQ(formatGeneralFloat(withDecimal(","), 3.25), "3,25");
-  EXPECT_EQ(formatGeneralFloat(withDecimal(","), 1.5e20), "1,5E20");
-  EXPECT_EQ(formatGeneralFloat(withDecimal(","), 0.0001), "0,0001");
-  EXPECT_EQ(formatGeneralFloat(RegionalSettings{}, 1.0 / 3.0, 7), "0.3333333");
+  EXPECT_EQ(formatGeneralFloat(withDecimal(","), 3.25), "3,25")
+      << "the regional separator in the plain form";
+  EXPECT_EQ(formatGeneralFloat(withDecimal(","), 1.5e20), "1,5E20")
+      << "the regional separator in a text with an exponent";
+  EXPECT_EQ(formatGeneralFloat(withDecimal(","), 0.0001), "0,0001")
+      << "the regional separator before leading zeros";
+  EXPECT_EQ(formatGeneralFloat(RegionalSettings{}, 1.0 / 3.0, 7), "0.3333333")
+      << "rounding to 7 digits";
   // The precision also moves the switch to an exponent: eight integer digits do not fit in 7, so
   // 1.2345678 is rounded to 1.234568 and E7 added.
-  EXPECT_EQ(formatGeneralFloat(RegionalSettings{}, 12345678.0, 7), "1.234568E7");
+  EXPECT_EQ(formatGeneralFloat(RegionalSettings{}, 12345678.0, 7), "1.234568E7")
+      << "the switch to an exponent with 7 digits";
 }
 
 struct ParseCase {
   std::string text;
   std::optional<double> value;
+  // What the row stands for, shown when it fails: the text alone can be empty or differ from
+  // another row by a single character.
+  std::string rule;
 };
 
 // The whole text must be a number, apart from spaces around it. Digits may be missing on one side
@@ -79,22 +90,48 @@
 // The written forms of infinity and NaN are not read back.
 TEST(FloatText, ReadingNumbers) {
   const ParseCase cases[] = {
-      {"3.5", 3.5},       {"-3.5", -3.5},     {"+3.5", 3.5},     {"3", 3.0},         {".5", 0.5},
-      {"5.", 5.0},        {"1e3", 1000.0},    {"1.5E-3", 0.0015}, {"-1.5e+3", -1500.0}, {" 2.25 ", 2.25},
-      {"0.1", 0.1},       {"1e308", 1e308},   {"", std::nullopt}, {".", std::nullopt},  {"-", std::nullopt},
-      {"3,5", std::nullopt}, {"1.2.3", std::nullopt}, {"1e", std::nullopt}, {"1e+", std::nullopt},
-      {"abc", std::nullopt}, {"1 000", std::nullopt}, {"1e400", std::nullopt}, {"inf", std::nullopt},
-      {"nan", std::nullopt}, {"0x10", std::nullopt}, {"--1", std::nullopt},
+      {"3.5", 3.5, "a separator between digits"},
+      {"-3.5", -3.5, "a minus sign"},
+      {"+3.5", 3.5, "a plus sign"},
+      {"3", 3.0, "no separator"},
+      {".5", 0.5, "no digit before the separator"},
+      {"5.", 5.0, "no digit after the separator"},
+      {"1e3", 1000.0, "a lower-case exponent letter"},
+      {"1.5E-3", 0.0015, "an upper-case exponent letter and a negative exponent"},
+      {"-1.5e+3", -1500.0, "a minus sign and an exponent with a plus sign"},
+      {" 2.25 ", 2.25, "spaces around the number"},
+      {"0.1", 0.1, "a fraction that no double holds exactly"},
+      {"1e308", 1e308, "a number near the top of the range"},
+      {"", std::nullopt, "an empty text"},
+      {".", std::nullopt, "a separator without digits"},
+      {"-", std::nullopt, "a sign without digits"},
+      {"3,5", std::nullopt, "a separator other than the regional one"},
+      {"1.2.3", std::nullopt, "a second separator"},
+      {"1e", std::nullopt, "an exponent letter with nothing after it"},
+      {"1e+", std::nullopt, "an exponent sign without digits"},
+      {"abc", std::nullopt, "letters instead of a number"},
+      {"1 000", std::nullopt, "a space between digits"},
+      {"1e400", std::nullopt, "a number beyond the range of a double"},
+      {"inf", std::nullopt, "a word for infinity"},
+      {"nan", std::nullopt, "a word for not a number"},
+      {"0x10", std::nullopt, "a hexadecimal number"},
+      {"--1", std::nullopt, "two signs"},
   };
   const RegionalSettings settings;
-  for (const ParseCase& c : cases) EXPECT_EQ(parseFloat(settings, c.text), c.value) << c.text;
+  for (const ParseCase& c : cases) {
+    EXPECT_EQ(parseFloat(settings, c.text), c.value)
+        << "reading " << testing::PrintToString(c.text) << ": " << c.rule;
+  }
 }
 
 TEST(FloatText, ReadingWithAnotherSeparator) {
   const RegionalSettings comma = withDecimal(",");
-  EXPECT_EQ(parseFloat(comma, "3,5"), 3.5);
-  EXPECT_EQ(parseFloat(comma, "-0,25e2"), -25.0);
-  EXPECT_EQ(parseFloat(comma, "3.5"), std::nullopt);
+  EXPECT_EQ(parseFloat(comma, "3,5"), 3.5)
+      << "the regional separator between digits";
+  EXPECT_EQ(parseFloat(comma, "-0,25e2"), -25.0)
+      << "the regional separator with a sign and an exponent";
+  EXPECT_EQ(parseFloat(comma, "3.5"), std::nullopt)
+      << "a point where the regional separator is a comma";
   EXPECT_EQ(parseFloat(withDecimal("::"), "1::5"), 1.5) << "separators of more than one character";
 }
 
@@ -102,13 +139,15 @@
   const RegionalSettings settings;
   for (double value : {1.0 / 7.0, 123.456, -98765.4321, 6.02214076e23, 1.602176634e-19}) {
     const std::string text = formatGeneralFloat(settings, value);
+    SCOPED_TRACE(testing::Message() << value << " written as " << testing::PrintToString(text));
     const auto back = parseFloat(settings, text);
-    ASSERT_TRUE(back) << text;
-    EXPECT_EQ(formatGeneralFloat(settings, *back), text);
+    ASSERT_TRUE(back) << "the written text is not read back";
+    EXPECT_EQ(formatGeneralFloat(settings, *back), text) << "the second writing differs";
     // Fifteen digits do not identify every double, so the value is compared with a tolerance and
     // only the text exactly. Rounding to 15 digits changes a value by at most 5e-15 of its size,
     // inside the 1e-14 allowed.
-    EXPECT_NEAR(*back, value, std::fabs(value) * 1e-14) << text;
+    EXPECT_NEAR(*back, value, std::fabs(value) * 1e-14)
+        << "the value moves further than rounding to 15 digits explains";
   }
 }
 
